The trim and edit tests for Zu_XString spell out the same sequence twice: build a string, copy it, run one member, compare bytes and null state, and confirm that the source of the copy is untouched. The piece test repeats part of it, and every check has to append the case name by hand, so a forgotten one fails anonymously. Please state these shared checks once, have each failure report its case name automatically, and confirm that the copy really shares its block before the member runs. All present cases and checks must stay.

The four test bodies each run one row of a table, and the trim and edit bodies are nearly the same function. Both build `original` from `c.before`, copy it into `s`, call the function pointer on `s`, and then compare the bytes of `s`, its null state and the bytes of `original`. The one real difference is that the edit body also compares the returned number with `c.result`, while a trim returns nothing.

The piece body overlaps too, although less. It compares bytes and null state in the same pair of checks, applied to `p`, and then works out whether `p` and `s` are handles on one block. The copy-on-write tests depend on that same question of shared blocks, yet they never ask it.

The case name is the other repetition. There are eleven checks in the four bodies, and each ends in `<< c.name`. Nothing enforces this. A check written without the suffix still compiles and still fails when it should, but its message no longer tells which row was running. The comment in the search body explains why that matters: neither the text nor a function pointer shows which member was called with which arguments.

I want one function for the sequence that trim and edit share, and it needs the text before, the operation, the text after and the null flag. I make the operation a template parameter. The trim body can then pass `c.trim` as it is, and the edit body can pass a small lambda that calls `c.edit` and compares the result. A plain function pointer parameter would not accept that lambda, because it has to capture the case.

Folding the two tables into one would be another way. I decide against it, because every trim row would need a result that the member does not return, and moving the rows would change the names of the tests. Keeping `TrimCase` and `EditCase` apart leaves each table saying just what its members do.

For the names I use `SCOPED_TRACE(c.name)` at the start of each body. GoogleTest attaches an active trace to every failure in its scope, including failures inside functions called from there. This matters more once checks move into helpers, since a failed `EXPECT_EQ` then reports the line of the helper. The trace adds the line of the test body and the case name, so the reader finds both the check and the row. Passing the name into each helper and streaming it there would only move the suffix around.

Take a trim case with the text "  ab  " that calls `TrimLeft` and expects "ab  " with a null flag of false. Today the body makes the original, copies it, trims the copy and compares "ab  ", false and the untouched "  ab  ". With the helper the same three comparisons run in the same order on the same values. If the trim wrote into the shared block, the comparison of the original would still fail, now with the case name supplied by the trace.

Now take an edit case that inserts "x" at position 1 of "ab" and expects the number 3 and the text "axb". The number is compared at the moment the member is called, before the text is looked at, exactly as now. The lambda keeps that call inside `EXPECT_EQ`, and the text is compared only after the lambda returns. Because these are `EXPECT` checks and not `ASSERT` checks, a wrong number does not hide a wrong text.

The copy-on-write check has a silent premise. If copying a Zu_XString ever duplicated the bytes instead of sharing the block, the original would survive any edit, and the last comparison would pass without proving anything. The header states that copies share one block, and its copy constructor takes over the data pointer, so the premise holds today. With the sequence in one function, confirming it costs a single check for both tables.

That check has to allow for null strings. `Make` turns an empty argument into a null string, and two null strings have equal data pointers although there is no block between them. I therefore expect sharing exactly when `before` is not empty. For "ab" the expected value is true and both pointers are the same; for "" the expected value is false, and the answer is false because the null test comes first.

The piece body already contains that very expression, `!p.IsNull() && p.GetDataPtr() == s.GetDataPtr()`, together with a comment on its order. I give it a name and use it in both places. For a piece of "abcd" that covers the whole text, the pointers are equal and the answer stays true. For a piece of a null string, both pointers are null and the answer stays false, so the piece table needs no change in its `shared` column.

The pair of byte and null comparisons also becomes a function of its own, since the piece body needs it without a copied original. The two halves must stay together, because `Bytes` gives an empty `std::string` for a null string and for an empty string that still owns a block. Dropping the null comparison in one place would lose exactly the distinction that the null flag is there for.

Some comments move with the code. The explanation of two owners belongs beside the copy in the shared function, and the remark on equal data pointers belongs beside the sharing test. The introduction at the top describes what the trim and edit bodies do, so it should mention the shared function and the trace. The comment on the case name in the search body stays true, and it now explains the trace.

No new include is needed, because `SCOPED_TRACE` comes with the GoogleTest header and the helpers use only members that the tests already call. They sit in the unnamed namespace, so they cannot clash with helpers in other test files. The fixtures, the test names and the table rows stay as they are, which means a filter that selects these tests today still selects them. What a reader notices is the form of a failure message: the case name appears in the trace and no longer at the end of the message. The file should be compiled and run once, and breaking an expected value on purpose is a quick way to see the trace at work.

@@ -11,9 +11,11 @@
 // Each case carries a lambda without captures that calls one member, so a single test body serves
 // its whole table. The bodies build the string from an explicit byte count, run the lambda, and
 // compare the returned value or the raw bytes; apart from the search test they also compare the
-// null state. The trim and edit bodies work on a copy that starts out sharing its block with the
-// original, then check that the original kept its bytes. The members ending in W take positions
-// and counts in characters, the others in bytes.
+// null state. The trim and edit bodies go through ExpectEditOfSharedCopy, which runs the lambda on
+// a copy that starts out sharing its block with the original, then checks that the original kept
+// its bytes. Each body opens with SCOPED_TRACE, so a check that fails in it, or in a helper called
+// from it, is reported with the name of the case. The members ending in W take positions and
+// counts in characters, the others in bytes.
 std::string Bytes(const Zu_XString& s)
 {
     // The explicit length keeps zero bytes inside the text, which a std::string built from the
@@ -33,6 +35,37 @@
 // read into \xA9. The text has 5 bytes but 4 characters: b stands at byte 3 and at character 2.
 const std::string kEacute = "a\xC3\xA9" "bc";  // a, e acute, b, c
 
+// Equal data pointers mean that both strings are handles on one block and no bytes were copied.
+// The null test comes first because two null strings have equal pointers but no block to share.
+bool SharesBlock(const Zu_XString& a, const Zu_XString& b)
+{
+    return !a.IsNull() && a.GetDataPtr() == b.GetDataPtr();
+}
+
+// Compares the bytes and the null state. The two belong together, since Bytes gives the same
+// result for a null string and for an empty one that still owns a block.
+void ExpectText(const std::string& bytes, bool null, const Zu_XString& s)
+{
+    EXPECT_EQ(bytes, Bytes(s));
+    EXPECT_EQ(null, s.IsNull());
+}
+
+// Runs edit on a copy of a string made from before, then checks the copy against after and null,
+// and the original against before. Edit is a function pointer or a lambda taking a Zu_XString&.
+template <class Edit>
+void ExpectEditOfSharedCopy(const std::string& before, Edit edit, const std::string& after, bool null)
+{
+    Zu_XString original = Make(before);
+    // The copy shares the block of the original, so the edit meets a block with two owners. An
+    // edit that wrote into it without unsharing first would show up in the last check. An empty
+    // text gives two null strings, which have no block.
+    Zu_XString s(original);
+    EXPECT_EQ(!before.empty(), SharesBlock(s, original));
+    edit(s);
+    ExpectText(after, null, s);
+    EXPECT_EQ(before, Bytes(original));  // copy-on-write
+}
+
 }  // namespace
 
 // ---- search ----
@@ -50,10 +83,11 @@
 TEST_P(XStringSearch, GivesPositionOrMinusOne)
 {
     const SearchCase& c = GetParam();
-    Zu_XString s = Make(c.text);
     // The name goes into the failure message because neither the text nor a function pointer shows
     // which member was called with which arguments.
-    EXPECT_EQ(c.result, c.search(s)) << c.name;
+    SCOPED_TRACE(c.name);
+    Zu_XString s = Make(c.text);
+    EXPECT_EQ(c.result, c.search(s));
 }
 
 // Find moves a negative start up to 0 and finds an empty part at the start itself, so 1 in "abc",
@@ -111,14 +145,8 @@
 TEST_P(XStringTrim, CutsTheRunsAndLeavesTheCopySourceAlone)
 {
     const TrimCase& c = GetParam();
-    Zu_XString original = Make(c.before);
-    // The copy shares the block of the original, so the trim meets a block with two owners. A trim
-    // that wrote into it without unsharing first would show up in the last check.
-    Zu_XString s(original);
-    c.trim(s);
-    EXPECT_EQ(c.after, Bytes(s)) << c.name;
-    EXPECT_EQ(c.null, s.IsNull()) << c.name;
-    EXPECT_EQ(c.before, Bytes(original)) << c.name;  // copy-on-write
+    SCOPED_TRACE(c.name);
+    ExpectEditOfSharedCopy(c.before, c.trim, c.after, c.null);
 }
 
 // Trim without an argument cuts spaces, tabs, carriage returns and line feeds. Text trimmed down
@@ -160,15 +188,11 @@
 TEST_P(XStringEdit, ChangesOnlyTheOwnBlock)
 {
     const EditCase& c = GetParam();
-    Zu_XString original = Make(c.before);
-    // Sharing the block here is what gives the last check its meaning: an edit in place would
-    // change both strings.
-    Zu_XString s(original);
-    // The edit itself runs inside this check, so the checks of s below must stay behind it.
-    EXPECT_EQ(c.result, c.edit(s)) << c.name;
-    EXPECT_EQ(c.after, Bytes(s)) << c.name;
-    EXPECT_EQ(c.null, s.IsNull()) << c.name;
-    EXPECT_EQ(c.before, Bytes(original)) << c.name;
+    SCOPED_TRACE(c.name);
+    // The edit itself runs inside this check of its result. The helper looks at the text only
+    // after the lambda has returned, and does so even when the result was wrong.
+    auto edit = [&c](Zu_XString& s) { EXPECT_EQ(c.result, c.edit(s)); };
+    ExpectEditOfSharedCopy(c.before, edit, c.after, c.null);
 }
 
 // The search goes on behind each match and skips inserted text: "aaaa" with "aa" to "b" gives 2
@@ -247,13 +271,11 @@
 TEST_P(XStringPiece, CopiesOrSharesOrGivesNull)
 {
     const PieceCase& c = GetParam();
+    SCOPED_TRACE(c.name);
     Zu_XString s = Make(c.text);
     Zu_XString p = c.piece(s);
-    EXPECT_EQ(c.result, Bytes(p)) << c.name;
-    EXPECT_EQ(c.null, p.IsNull()) << c.name;
-    // Equal data pointers mean that no bytes were copied. The null test comes first because the
-    // piece of a null string would otherwise compare equal to its source and count as shared.
-    EXPECT_EQ(c.shared, !p.IsNull() && p.GetDataPtr() == s.GetDataPtr()) << c.name;
+    ExpectText(c.result, c.null, p);
+    EXPECT_EQ(c.shared, SharesBlock(p, s));
 }
 
 // A piece that covers the whole text shares the block, also when the count had to be cut, as in
